The library state tests leave several promised outcomes of taking a title out unchecked. For favourites, no case covers an ordinary undo or one the service refuses. For history, the tests should also cover:
- a refused removal that has no undo window
- a clearing refused with 500
- a removal notice that closes early
- the message shown for refusals other than 405
- a refusal that arrives after the viewer has left the page

These paths decide whether a viewer's title comes back, stays out or is deleted twice. Existing checks must stay as strict as they are.

The favourites controller promises two things about an undo. It adds the title at the service and then lists it at its old index, and a refusal leaves the list as it is and is rethrown. The undo case in this file starts from a title that was added back elsewhere meanwhile, so the controller has nothing to insert. The path most viewers take, where the title is really missing when they undo, has no case of its own.

For the ordinary undo I want an example where the local place and the service's place differ, because otherwise a plain reload would also pass. The stand-in's user has dau-la-dai-luc, ten-cau-la-gi and muc-than-ky, in that order. Removing ten-cau-la-gi gives index 1 and leaves the other two. After the undo the page must show the three titles in their first order, while the service itself puts ten-cau-la-gi first because it was added last. Checking both orders shows that the controller uses the index it was given.

The refused undo needs the failure to hit the POST on the collection path. The stand-in's fault goes by path, and the list has already been loaded, so the next request to that path should be the undo's POST. With a 500 there, the call must throw ApiException and the list must equal the two-title list captured before it. A second attempt, with the single fault used up, must bring back all three titles. That last step matters because a viewer may well try again.

On the history side, removeMovie takes a title out without an undo window and promises to put it back when the service refuses. The refusal check next to it is about committing a title that was already hidden, which is a different entry point. The two probably share their code underneath, but a test should not depend on that. I therefore give the immediate removal its own case and reuse the existing data function, which carries the status and editingAfter columns I fetch.

For that case I use the title that occurs twice in the history, with two pages loaded, so that both of its entries are in the list. Restoring one entry is easy to get right by accident. Restoring two is not, because the first insertion shifts the index of the second. With 40 entries loaded, the list must drop to 38 as soon as the call is made. After the refusal it must equal the earlier list exactly, order included.

The 38 has to be read before the refusal can arrive. I read the state straight from the scope rather than through the helper that waits for the future, because waiting may let the event loop deliver the answer. A coroutine started by the call runs up to its first suspension at once, so the reading right after it is deterministic. The alternative is a delayed refusal, but that would add several seconds to each row for no extra certainty.

The clearing case refuses only with 404, and then expects an unchanged list and editing turned off. A 404 or 405 means that the service has no history deletion, whereas a 500 says nothing of the kind. Under the present lines, a controller that turned editing off on any failure would pass. I put a 500 in front of the 404, expecting the same unchanged list but editing still on. The order matters because the flag stays off for the rest of the run once it has been cleared.

HistoryRemovals also has a commit that sends the pending deletion now, meant for a notice that closes without an undo. I want a direct case for it: hide a title, commit, and expect exactly one DELETE without moving the virtual clock. Then I call undo and advance the clock by 10 seconds. Since nothing is pending any more, the count must remain 1 and the title must stay out. A timer left running after the commit would show up here as a second request.

The same case can check the pending property, which the page may bind to. Hiding a title that is not listed must return false and leave nothing pending. Hiding a listed one must give its id as pendingMovieId and emit pendingChanged, and the commit must emit it again. I check only that the signal came and not how many times, because the header promises notification and no exact number. At the end, the 19 entries that remain on the page must match the first 19 of the service's own history.

The announced refusal is tested for 405 alone, with the text that the server does not support deleting history. HistoryRemovals documents a second text for other refusals, and nothing in that case would notice if the two were swapped for a 500. I turn the case into a data-driven one with the status, the expected text and the editing flag. For 405 it checks what it checks today. For 404 it expects the same text and editing off, and for 500 it expects "Không xóa được. Thử lại sau." with editing still on.

I keep the exact comparison of the items in that case. The entries are the same objects put back, not fetched again, so full equality is the right standard. Weakening it to ids because there are now more rows would lose the check that the restored entry is unchanged.

The last gap is a refusal when the page is already gone. The removal window lives outside the page so that the deletion is still sent, and its failed signal is the only way the viewer learns that it did not work. I hide a title, leave the page, let the 5 seconds pass with a 405 waiting, and expect one announcement and editing turned off. A new visit then loads the list again. There I compare movie and episode keys with the first visit, since these items come from a second request.

Leaving the page takes three steps: close the watch, flush the scope and confirm that the provider is gone. The removal window case writes them out today, and the new case needs the same sequence. I move them into a small helper on Stand that returns whether the list really went, and both callers verify that result. The existing check keeps its meaning, and neither case can go on with a list that is secretly still alive.

All of this belongs in the test file. The behaviour is already described by the controllers, so I expect no production change, and a failure in one of these cases would point to a real difference from that description. The comment at the top of the file also needs to name the refused undo, the removal at once, the early end of the window and the texts of its refusals, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
-// The favourites and history states against the stand-in: removal, roll-back and undo of favourites; the
-// history's paging, hiding with undo, commits and clearing, the edit flag, the removal window that outlives
-// the page, paging on after a deletion without skipping an entry, and refusals that arrive after a reload
-// or after the page was left.
+// The favourites and history states against the stand-in: removal, roll-back, undo and refused undo of
+// favourites; the history's paging, hiding with undo, commits, removal at once and clearing, the edit flag,
+// the removal window that outlives the page, its early end and the texts of its refusals, paging on after a
+// deletion without skipping an entry, and refusals that arrive after a reload or after the page was left.
 
 #include "features/library/favorites_controller.h"
 #include "features/library/history_controller.h"
@@ -69,6 +69,12 @@
         return {};
     }
     int deletes(const QString& path) { return server().requestCount(path, "DELETE"); }
+    // Leaves the history page; true when the list went with its last watcher.
+    bool leaveHistory() {
+        historyWatch.close();
+        scope.flush();
+        return !scope.exists(historyControllerProvider);
+    }
     void refuse(const QString& path, int status, int delayMs = 0) {
         QJsonObject fault{{"path", path}, {"kind", "status"}, {"status", status}, {"times", 1}};
         if (delayMs > 0) fault.insert("delayMs", delayMs);
@@ -134,6 +140,33 @@
         QCOMPARE(waitForTask(s.favorites()->remove(items.at(0))), 0);
         QVERIFY_THROWS_EXCEPTION(network::ApiException, waitForTask(std::move(refused)));
         QCOMPARE(idsOf(s.favoriteList()), QStringList({"ten-cau-la-gi", "muc-than-ky"}));
+    }
+
+    // An undo adds the title at the service again and lists it at its old place, though the service has it first.
+    void anUndoListsTheTitleAtItsOldPlace() {
+        Stand s;
+        const QList<FavoriteItem> items = s.favoriteList();
+        const int index = waitForTask(s.favorites()->remove(items.at(1)));
+        QCOMPARE(idsOf(s.favoriteList()), QStringList({"dau-la-dai-luc", "muc-than-ky"}));
+        waitForTask(s.favorites()->restore(items.at(1), index));
+        QCOMPARE(s.server().requestCount(kFavorites, "POST"), 1);
+        QCOMPARE(s.favoriteList(), items);
+        const QList<FavoriteItem> atService = waitForTask(FavoriteRepository(s.stand.api).list());
+        QCOMPARE(idsOf(atService), QStringList({"ten-cau-la-gi", "dau-la-dai-luc", "muc-than-ky"}));
+    }
+
+    // A refused undo leaves the title out; asked again, it lists the title at its old place.
+    void aRefusedUndoLeavesTheTitleOut() {
+        Stand s;
+        const QList<FavoriteItem> items = s.favoriteList();
+        const int index = waitForTask(s.favorites()->remove(items.at(1)));
+        const QList<FavoriteItem> without = s.favoriteList();
+        QCOMPARE(without.size(), 2);
+        s.refuse(kFavorites, 500);
+        QVERIFY_THROWS_EXCEPTION(network::ApiException, waitForTask(s.favorites()->restore(items.at(1), index)));
+        QCOMPARE(s.favoriteList(), without);
+        waitForTask(s.favorites()->restore(items.at(1), index));
+        QCOMPARE(s.favoriteList(), items);
     }
 
     // An undo of a title added back elsewhere meanwhile still asks the service, and lists it once.
@@ -259,6 +292,25 @@
         QCOMPARE(s.editSupported(), editingAfter);
     }
 
+    // A removal without undo takes both entries of a title out at once; a refusal puts each at its place.
+    void aRefusedRemovalPutsBothEntriesBack_data() { aRefusedCommitPutsTheEntriesBack_data(); }
+    void aRefusedRemovalPutsBothEntriesBack() {
+        QFETCH(int, status);
+        QFETCH(bool, editingAfter);
+        Stand s;
+        s.historyList();
+        waitForTask(s.history()->loadMore());
+        const HistoryListState before = s.historyList();
+        QCOMPARE(before.items.size(), 40);
+        s.refuse(kHistory + u"/*"_s, status);
+        auto refused = s.history()->removeMovie(Stand::idOf(before.items, kTitleOfTwoEntries));
+        // Read without waiting, so that the answer cannot come first.
+        QCOMPARE(s.scope.read(historyControllerProvider).value().items.size(), 38);
+        QVERIFY_THROWS_EXCEPTION(network::ApiException, waitForTask(std::move(refused)));
+        QCOMPARE(s.historyList().items, before.items);
+        QCOMPARE(s.editSupported(), editingAfter);
+    }
+
     // A refused commit whose answer comes after the list was read again puts no entry back.
     void aLateRefusedCommitPutsNoEntryBack() {
         Stand s;
@@ -279,6 +331,11 @@
     void clearing() {
         Stand s;
         const HistoryListState before = s.historyList();
+        s.refuse(kHistory, 500);
+        QVERIFY_THROWS_EXCEPTION(network::ApiException, waitForTask(s.history()->clearAll()));
+        QCOMPARE(s.historyList(), before);
+        QVERIFY(s.editSupported());
+
         s.refuse(kHistory, 404);
         QVERIFY_THROWS_EXCEPTION(network::ApiException, waitForTask(s.history()->clearAll()));
         QCOMPARE(s.historyList(), before);
@@ -342,29 +399,78 @@
         QVERIFY(!removals->pending());
 
         QVERIFY(removals->hide(third));
-        s.historyWatch.close();
-        s.scope.flush();
-        QVERIFY(!s.scope.exists(historyControllerProvider));
+        QVERIFY(s.leaveHistory());
         s.clock.advance(5s);
         s.settle();
         QCOMPARE(s.deletes(kHistory + u"/*"_s), 3);
         QVERIFY(s.serviceHistory().filter(u"gia-thien/"_s).isEmpty());
     }
 
+    // A notice that closes without an undo ends the window early: one deletion goes at once, and neither a
+    // late undo nor the clock changes anything after it.
+    void anEarlyCommitSendsOneDeletion() {
+        Stand s;
+        HistoryRemovals* removals = s.scope.read(historyRemovalsProvider);
+        QSignalSpy changed(removals, &HistoryRemovals::pendingChanged);
+        const QString movieId = Stand::idOf(s.historyList().items, u"the-gioi-hoan-my"_s);
+        QVERIFY(!removals->hide(u"no-such-title"_s));
+        QVERIFY(!removals->pending());
+
+        QVERIFY(removals->hide(movieId));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(removals->pendingMovieId(), movieId);
+        changed.clear();
+        removals->commit();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!removals->pending());
+        QTRY_COMPARE(s.deletes(kHistory + u"/*"_s), 1);
+        removals->undo();
+        s.clock.advance(10s);
+        s.settle();
+        QCOMPARE(s.deletes(kHistory + u"/*"_s), 1);
+        QCOMPARE(Stand::keys(s.historyList().items), s.serviceHistory().mid(0, 19));
+    }
+
     // A refusal after the window puts the title back and says why.
+    void aRefusedWindowEndIsAnnounced_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("editingAfter");
+        QTest::newRow("405") << 405 << u"Máy chủ chưa hỗ trợ xóa lịch sử."_s << false;
+        QTest::newRow("404") << 404 << u"Máy chủ chưa hỗ trợ xóa lịch sử."_s << false;
+        QTest::newRow("500") << 500 << u"Không xóa được. Thử lại sau."_s << true;
+    }
     void aRefusedWindowEndIsAnnounced() {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(bool, editingAfter);
         Stand s;
         HistoryRemovals* removals = s.scope.read(historyRemovalsProvider);
         QSignalSpy failed(removals, &HistoryRemovals::failed);
         const HistoryListState before = s.historyList();
-        s.refuse(kHistory + u"/*"_s, 405);
+        s.refuse(kHistory + u"/*"_s, status);
         QVERIFY(removals->hide(Stand::idOf(before.items, u"gia-thien"_s)));
         s.clock.advance(5s);
         QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), u"Máy chủ chưa hỗ trợ xóa lịch sử."_s);
+        QCOMPARE(failed.first().first().toString(), text);
         s.scope.flush();
         QCOMPARE(s.historyList().items, before.items);
+        QCOMPARE(s.editSupported(), editingAfter);
+    }
+
+    // With the page left the refusal is still announced, and the next visit lists the title again.
+    void aRefusalAfterThePageWasLeftIsAnnounced() {
+        Stand s;
+        HistoryRemovals* removals = s.scope.read(historyRemovalsProvider);
+        QSignalSpy failed(removals, &HistoryRemovals::failed);
+        const HistoryListState before = s.historyList();
+        s.refuse(kHistory + u"/*"_s, 405);
+        QVERIFY(removals->hide(Stand::idOf(before.items, u"gia-thien"_s)));
+        QVERIFY(s.leaveHistory());
+        s.clock.advance(5s);
+        QTRY_COMPARE(failed.size(), 1);
         QVERIFY(!s.editSupported());
+        QCOMPARE(Stand::keys(s.historyList().items), Stand::keys(before.items));
     }
 };
 
